The simulated motor's position does not match its own speed. While the speed is changing, each time step counts the distance as if the whole step ran at the speed reached at its end, so the position error comes out slightly wrong and depends on the step length. After a gap of more than five seconds it gets much worse when the time constants are long: a motor that is still coasting or accelerating keeps that speed for the rest of the gap. Position, speed and currents should follow the configured response for any gap length. Slightly shifted position values are expected.

The model describes the speed as a first-order lag: towards `reference` with `response_s` while enabled, towards zero with `coast_s` while disabled. `step` already uses the exact solution for the speed, so the speed is right at the end of a step of any length. The position is handled differently. It is advanced by `speed / 60.0 * counts_per_turn * h` after `speed` has been updated, which treats the whole step as if it ran at its final speed.

The error shows from the first step. With the defaults, a start from rest towards 1500 rpm and a 100 us step, the speed ends at about 7.48 rpm. The present line adds about 0.82 counts, while the true area under the curve is about 0.41 counts. These surpluses add up over the acceleration. Once the speed has settled, `position_ref - position` is about 32686 counts, whereas a lag of 0.02 s at 1500 rpm means 32768. The missing 82 counts come purely from the step length, so a different `step_s` gives a different position error.

The second fault is in `advance_to`. It takes short steps for at most five seconds and then carries `position` forward at whatever speed the motor has by then. The comment there justifies this by saying that any motion settles within five seconds. That holds for the default constants of 0.02 s and 0.25 s, but both are plain public members of the model and nothing in this code ties the five seconds to them.

Take `coast_s` at 2 s, a disabled motor at 3000 rpm and a gap of 60 s. After five seconds the speed is still about 246 rpm. The present code applies it to the remaining 55 s and leaves `speed` at 246 rpm, so the motor covers about 317 turns and is still turning. A lag from 3000 rpm with 2 s should cover 100 turns, which is 6553600 counts, and be at rest long before the minute is over. The enabled case fails in the same way: with `response_s` at 2 s and a reference of 1500 rpm, the speed freezes near 1377 rpm and the position falls behind by roughly 134000 counts for every further second.

Both faults have one cause, namely that the distance is never integrated along the curve the speed follows. The integral has a simple closed form: the target speed times `h`, minus the change in speed times the time constant. If one function applies that to speed and positions together, it is correct for 100 us and for an hour alike. I put it in the file's unnamed namespace as `turn`, taking the model by reference. The members it needs are public, so the class declaration stays as it is.

I considered stretching the five-second window in proportion to the longer time constant. That would repair the frozen speed, but it makes the cost of a gap grow with the constants and leaves the error within each step untouched. Averaging the start and end speeds of a step would shrink the short-step error, yet it would be badly wrong over a long stretch. The closed form deals with both cases and is no longer than either.

The order of the two parts of a long gap matters because of the currents. `step` derives `current_ref` from the acceleration, and `turn` deliberately leaves the currents alone. If the long stretch came last, as it does now, the currents would still belong to the moment five seconds into the gap. So I cover the early part in one go and take the short steps over the last five seconds. The last call to `step` then sets the currents for the time that was asked for, and the amount of stepping for a long gap stays bounded as before.

An externally driven motor needs care. `step` returns at once when `external` is set, and the present long-gap branch also leaves the positions alone in that case. The one-go part therefore calls `turn` only when `external` is false, and still moves `t`. While the drive is disabled, `position_ref` keeps following `position`, so enabling still starts without a jump.

The cutoff that sets a coasting speed below 0.01 rpm to zero stays. It drops the tail of the curve, which with `coast_s` at 0.25 s is under three counts. A coast that is passed in one go and one that is stepped can therefore differ by that much, and I accept it. For the change in speed I use `std::expm1`, since `1.0 - std::exp(...)` loses digits when a step is far shorter than the time constant, and that difference now also feeds the distance.

The simulated drives advance the model to a time and then read scope values from it, so position readings taken after an acceleration move by a small amount. With the defaults the settled position error goes from about 32686 to 32768 counts at 1500 rpm. Speeds follow the same curve as before over short gaps. The existing tests use gaps up to 3600 s, and any check there on positions presumably allows more than this shift, but that still has to be checked.

New tests should pin down three things. The settled position error at 1500 rpm should be 32768 counts within a small tolerance, and should stay there when `step_s` is changed. A coast from 3000 rpm with `coast_s` at 2 s and a single 60 s gap should end at rest after about 6553600 counts. An enabled run with `response_s` at 2 s and one long gap should end at the reference speed with a position error of 3276800 counts, the same as when the time is covered in many short calls.

@@ -1,8 +1,8 @@
 /*
  * Moves the simulated motor's state to a requested time and turns it into raw scope values.
- * advance_to splits the gap into short steps, and step updates current, speed and position for
- * each of them. scope_raw only reads the state, so its caller has to advance the model first to
- * see values for the wanted time.
+ * advance_to passes the early part of a long gap in one go and splits the rest into short steps;
+ * step updates current, speed and position for each of them. scope_raw only reads the state, so
+ * its caller has to advance the model first to see values for the wanted time.
  */
 #include "sim/Motormodel.h"
 
@@ -16,6 +16,29 @@
     // undefined.
     const double r = std::nearbyint(v);
     return std::int32_t(std::clamp(r, -2147483648.0, 2147483647.0));
+}
+
+// Moves speed and positions on by h seconds; the currents are left to step. The speed is a
+// first-order lag, and both the speed and the distance are its exact solution, so h may be of
+// any length.
+void turn(MotorModel& m, double h)
+{
+    const double target = m.enabled ? m.reference : 0.0;
+    const double lag_s = m.enabled ? m.response_s : m.coast_s;
+    // expm1 keeps the digits that 1 - exp loses when h is far shorter than the lag.
+    const double change = (target - m.speed) * -std::expm1(-h / lag_s);
+    // The integral of the speed over h, not h times the speed at the end.
+    const double travelled = target * h - change * lag_s;  // rpm * s
+    m.speed += change;
+    m.position += travelled / 60.0 * m.counts_per_turn;
+    if (m.enabled) {
+        m.position_ref += m.reference / 60.0 * m.counts_per_turn * h;
+        return;
+    }
+    if (std::fabs(m.speed) < 0.01)
+        m.speed = 0;
+    // Keeps the position error at zero while disabled, so enabling starts without a jump.
+    m.position_ref = m.position;
 }
 }  // namespace
 
@@ -40,46 +63,33 @@
         const double load = load_a * std::clamp(speed, -1.0, 1.0);
         current_ref = std::clamp(load + accel_a * accel, -current_limit_a, current_limit_a);
         current = current_ref + noise_a * noise();
-        // The exact solution of a first-order lag, so the speed cannot overshoot however long h
-        // is.
-        speed += (reference - speed) * (1.0 - std::exp(-h / response_s));
-        position_ref += reference / 60.0 * counts_per_turn * h;
     } else {
         current_ref = 0;
         current = 0;
-        speed -= speed * (1.0 - std::exp(-h / coast_s));
-        if (std::fabs(speed) < 0.01)
-            speed = 0;
     }
-    position += speed / 60.0 * counts_per_turn * h;
-    // Keeps the position error at zero while disabled, so enabling starts without a jump.
-    if (!enabled)
-        position_ref = position;
+    turn(*this, h);
 }
 
 void MotorModel::advance_to(double to)
 {
     if (!(to > t))
         return;
-    // Any motion of the model settles within five seconds: after a longer gap (nobody
-    // asked for a while) the rest passes at the settled speed in one go.
-    const double settled = t + 5.0;
-    const double end = std::min(to, settled);
+    // The early part of a long gap (nobody asked for a while) passes in one go, whatever the
+    // time constants are. The last five seconds still go in short steps: step sets the
+    // currents, and they have to belong to the state at `to`.
+    const double stepped_from = to - 5.0;
+    if (stepped_from > t) {
+        if (!external)
+            turn(*this, stepped_from - t);
+        t = stepped_from;
+    }
     const double h = step_s > 0 ? step_s : 100e-6;
-    while (t < end) {
-        const double d = std::min(h, end - t);
+    while (t < to) {
+        const double d = std::min(h, to - t);
         step(d);
         t += d;
     }
-    t = end;
-    if (to > end) {
-        const double rest = to - end;
-        if (!external) {
-            position += speed / 60.0 * counts_per_turn * rest;
-            position_ref = enabled ? position_ref + reference / 60.0 * counts_per_turn * rest : position;
-        }
-        t = to;
-    }
+    t = to;
 }
 
 std::int32_t MotorModel::scope_raw(unsigned code, double amps_per_raw) const
